The address list fuzz target runs CheckList with one fixed column setup: no header row, and the address never cut into its four extra columns. Those two options change what is written to a row, yet no fuzz input reaches them today. Please have the target also exercise lists with a header row and with the cut address. Rows read back should keep their own fields, followed by the right number of added columns. Those should hold the column names in the header row and the checker's values in data rows. The checks made today must stay.

The target calls CheckList through the helper Check, which always passes `addresscsv::Columns{{2, 1}, 3, 9, false}`. The fourth member is `header`, and the fifth, `split`, is left at its default of false. The checker returns an Added whose last member is `{}`, so there is no cut address to write either. However long the fuzzer runs, it never asks for column names or for nine added columns.

That matters because these two options decide what is appended to a row. Both have to cope with whatever the list contains: a byte order mark, quoted fields, a quote left open at the end, or a row that arrives in many small reads. Those are exactly the inputs a fuzzer produces well, and the invariant already checked for five columns carries over directly to nine.

I give Check two parameters, `header` and `split`, both defaulting to false, so a call that leaves them out asks for the same columns as now. When `split` is set, the checker fills the last member of Added from a small function, Cut. It returns a value with a line break, an empty value, the row's address, and a value with a quote and a comma. Between them these cover the characters that force quoting, plus the empty field. The verification uses Cut for its expected values as well, so the two sides cannot drift apart.

The existing verification reads the output again and compares it row by row, and I want the same comparison for both setups. Copying the loop would leave two versions to maintain. Choosing the setup from a bit of the input would be cheaper, but any given input would then lose one of the two runs, including the one it gets today. So the loop becomes the body of a function, CheckWritten, which takes the bytes, the rows as first read, and the two options. The fuzzer entry point calls it twice: once with both options off, and once with the address cut and a header row where that is possible.

Inside the loop, the expected field count becomes the original count plus nine when `split` is set and plus five otherwise. The comparison of the row's own fields stays as it is. After that the paths part: a header row must carry kAddedNames and then kSplitNames, while a data row must carry the checker's values. When the address is not cut, the range compared with kSplitNames is empty, so the same condition serves both cases. The names can be compared directly because this run writes UTF-8, which is also the encoding the header declares for the added texts.

The order of the nine columns needs a moment's thought. The header says five columns, or nine with `split`, are added at the end of the row, and Added declares `split` after the other five members. I therefore expect the four cut values last. The five-column check already relies on declaration order in the same way: it looks for the address at the first added position and for `k,"` at the third.

The first row needs care. Rows with no bytes stay as they are, so if a list starts with a blank line, the header's wording does not settle whether the next row counts as the header. I do not want the fuzzer to abort over a question the contract leaves open. The same goes for column names on a first row too long to hold. The entry point therefore asks for a header only if there is a first row, it is not empty, and it is not marked tooLong. Otherwise the second call still cuts the address and treats every row as data.

Take the input `a,b`, a line feed, `c,d`, a line feed. At present the first row gives two fields, and the loop expects seven on reading it back, with `ba` at the first added position, because the address joins column 2 and then column 1. The second row likewise gives seven, with `dc`. The first call to CheckWritten makes these same checks. In the second call both rows must come back with eleven fields. The first must end in the five names followed by the four names, and the second must have `dc` at the first added position and end in exactly what Cut returns for `dc`.

Now take a line feed followed by `x`. The first row is blank, so `header` is false in the second call. The blank row must still be blank in the output. The row `x` has one field and no column 2, so its address is `x`, and it must come back with ten fields, the last four being Cut of `x`. For a data row too long to hold, the expected address is empty, so Cut is called with an empty string, which matches the empty texts the checker receives for such a row.

The comparison between large reads and one-byte reads moves into CheckWritten with the rest, so it now covers the header and the cut address too. The checks on RowReader itself, that the rows do not depend on the read size and that they put the input back together, stay in the entry point and still run first.

The last step runs CheckList in the sniffed encoding and looks only for crashes. I keep that call and add one with both options set, because the names and the cut values then go through the conversion to Shift-JIS whenever the sniffer reports it. No output is compared there, so a blank first row does no harm. The cost is three more CheckList runs and one more read of the output per input, which seems fair for two options that have no fuzz coverage now.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an address list and checks what must hold for any input: the rows
 // do not depend on the pieces the bytes arrive in, they put the input back together, and read
-// again, every row written holds the fields it had with the five added ones after them.
+// again, every row written holds the fields it had with the added ones after them: five, or nine
+// with the address cut, under their names in a header row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,15 +49,62 @@
     return read;
 }
 
-std::string Check(std::string_view bytes, size_t piece, addresscsv::Encoding encoding) {
+// The cut address the checker gives, with characters that need quotes.
+std::vector<std::string> Cut(const std::string& address) {
+    return {"p\nq", "", address, "\"r,"};
+}
+
+std::string Check(std::string_view bytes, size_t piece, addresscsv::Encoding encoding,
+                  bool header = false, bool split = false) {
     std::string out;
     addresscsv::CheckList(
         From(bytes, piece), [&](std::string_view b) { out.append(b); }, encoding,
-        addresscsv::Columns{{2, 1}, 3, 9, false},
-        [](const addresscsv::AddressRow& row) {
-            return addresscsv::Added{row.address, row.code, "k,\"", row.name, row.address, {}};
+        addresscsv::Columns{{2, 1}, 3, 9, header, split},
+        [split](const addresscsv::AddressRow& row) {
+            return addresscsv::Added{row.address, row.code, "k,\"", row.name, row.address,
+                                     split ? Cut(row.address) : std::vector<std::string>{}};
         });
     return out;
+}
+
+// Writes the list with its added columns and reads it again; `whole` is the list as first read.
+void CheckWritten(std::string_view bytes, const Read& whole, bool header, bool split) {
+    const std::string out = Check(bytes, 1 << 16, addresscsv::Encoding::utf8, header, split);
+    if (Check(bytes, 1, addresscsv::Encoding::utf8, header, split) != out) std::abort();
+
+    // Each row again, with the same fields and the added ones after them.
+    const Read again = Rows(out, 1 << 16);
+    if (again.raws.size() != whole.raws.size() || again.bom != whole.bom) std::abort();
+    std::vector<std::string> before, after;
+    for (size_t r = 0; r < whole.raws.size(); ++r) {
+        if (whole.raws[r].empty()) {
+            if (!again.raws[r].empty()) std::abort();
+            continue;
+        }
+        addresscsv::SplitFields(whole.raws[r], before);
+        addresscsv::SplitFields(again.raws[r], after);
+        if (after.size() != before.size() + (split ? 9 : 5) ||
+            !std::equal(before.begin(), before.end(), after.begin())) {
+            std::abort();
+        }
+        const auto added = after.begin() + before.size();
+        if (header && r == 0) {
+            if (!std::equal(added, added + 5, addresscsv::kAddedNames) ||
+                !std::equal(added + 5, after.end(), addresscsv::kSplitNames)) {
+                std::abort();
+            }
+            continue;
+        }
+        if (added[2] != "k,\"") std::abort();
+        // A row too long to hold is not placed.
+        const std::string address =
+            whole.tooLong[r] ? std::string()
+                             : (before.size() >= 2 ? before[1] : std::string()) + before[0];
+        if (added[0] != address) std::abort();
+        if (split && std::vector<std::string>(added + 5, after.end()) != Cut(address)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -71,34 +119,14 @@
     }
     if ((whole.bom ? "\xEF\xBB\xBF" + whole.joined : whole.joined) != bytes) std::abort();
 
-    const std::string out = Check(bytes, 1 << 16, addresscsv::Encoding::utf8);
-    if (Check(bytes, 1, addresscsv::Encoding::utf8) != out) std::abort();
-
-    // Each row again, with the same fields and the five added after them.
-    const Read again = Rows(out, 1 << 16);
-    if (again.raws.size() != whole.raws.size() || again.bom != whole.bom) std::abort();
-    std::vector<std::string> before, after;
-    for (size_t r = 0; r < whole.raws.size(); ++r) {
-        if (whole.raws[r].empty()) {
-            if (!again.raws[r].empty()) std::abort();
-            continue;
-        }
-        addresscsv::SplitFields(whole.raws[r], before);
-        addresscsv::SplitFields(again.raws[r], after);
-        if (after.size() != before.size() + 5 ||
-            !std::equal(before.begin(), before.end(), after.begin()) ||
-            after[before.size() + 2] != "k,\"") {
-            std::abort();
-        }
-        // A row too long to hold is not placed.
-        const std::string address =
-            whole.tooLong[r] ? std::string()
-                             : (before.size() >= 2 ? before[1] : std::string()) + before[0];
-        if (after[before.size()] != address) std::abort();
-    }
+    CheckWritten(bytes, whole, false, false);
+    // A first row that is blank or too long to hold is not taken for a header.
+    const bool header = !whole.raws.empty() && !whole.raws[0].empty() && !whole.tooLong[0];
+    CheckWritten(bytes, whole, header, true);
 
     addresscsv::EncodingSniffer sniffer;
     sniffer.Feed(bytes);
     Check(bytes, 1 << 16, sniffer.Result());
+    Check(bytes, 1 << 16, sniffer.Result(), true, true);
     return 0;
 }
